After a successful remote control, a client can read the new timestamp together with the old status. That timestamp is also taken before the output has switched. Clients should see stVal and t change together, with t not earlier than the switching, so that recorded events can be trusted.

controlHandlerForBinaryOutput reads Hal_getTimeInMs before it looks up the channel and before it calls UpdDio. After UpdDio succeeds, the handler writes t and then stVal in two separate update calls, without holding the data-model lock. This causes two faults. The time belongs to the arrival of the command, not to the switching. Also, a client request served between the two calls finds the new t beside the old stVal. The server API provides IedServer_lockDataModel for this purpose: updates made between lock and unlock are seen together.

The time error can be noticeable, because UpdDio needs the channel lock, which the main loop also holds for its own exchanges. Suppose a command to switch on arrives at 1000 ms and the output switches at 1150 ms because the line was busy. Today t becomes 1000, which is 150 ms before the state existed, and a read between the updates returns t = 1000 with stVal still false. If the clock is read after UpdDio returns, t is 1150 or slightly later, and a client gets either the old pair or the new pair. The time can lag a little, because UpdDio also updates the panel before it returns, but it no longer precedes the switching.

I take the time straight after UpdDio and before waiting for the data-model lock, so that a running update pass does not delay the timestamp further. Swapping the two updates would not help, since a client could then see the new state with the old time. Holding the data-model lock around UpdDio as well would make client requests wait on the serial line. I therefore keep the locked section to the two updates and look up both attributes before it. The lock order stays safe, because the channel lock is already released when the data-model lock is taken. The update functions are probably fine under the lock, since UpdIed also makes its updates while holding it.

The failure paths keep their results: a test command, an unknown target or an output that did not switch still returns CONTROL_RESULT_FAILED and leaves both attributes alone. A test should make the digital channel's write take a measurable time and check that t is not earlier than the end of that write. It should also check that a failed write changes neither t nor stVal. A concurrent reader that takes the data-model lock can check that the new t never appears with the old stVal.

@@ -66,6 +66,18 @@
     return reinterpret_cast<DataAttribute*>(ModelNode_getChild(static_cast<ModelNode*>(dobj), name));
 }
 
+// State and time of a control object in one step: between two single updates
+// a client could read the new time with the old state.
+void StatusSet(IedServer server, void* dobj, MmsValue* value, uint64_t ms)
+{
+    DataAttribute* t = Child(dobj, "t");
+    DataAttribute* stVal = Child(dobj, "stVal");
+    IedServer_lockDataModel(server);
+    IedServer_updateUTCTimeAttributeValue(server, t, ms);
+    IedServer_updateAttributeValue(server, stVal, value);
+    IedServer_unlockDataModel(server);
+}
+
 }  // namespace
 
 void CSvrWrapper::UpdSer()
@@ -113,13 +125,13 @@
     std::printf("xxx control handler called! v=%d t=%d\n", v, test);
     // The gateway has no test mode: a test command is not run in the process.
     if (test) return CONTROL_RESULT_FAILED;
-    uint64_t now = Hal_getTimeInMs();
     int channel = OutputOf(parameter);
     if (channel < 0 || !_svrMain) return CONTROL_RESULT_FAILED;
     const BYTE cmd[2] = {static_cast<BYTE>(channel), static_cast<BYTE>(v ? 1 : 0)};
     // The channel lock is released again before the model is touched.
     if (!_svrMain->UpdDio(cmd, 1)) return CONTROL_RESULT_FAILED;  // stVal stays as it was
-    IedServer_updateUTCTimeAttributeValue(_svrMain->iedServer, Child(parameter, "t"), now);
-    IedServer_updateAttributeValue(_svrMain->iedServer, Child(parameter, "stVal"), value);
+    // Read only now: UpdDio may have waited for the channel before it switched.
+    uint64_t now = Hal_getTimeInMs();
+    StatusSet(_svrMain->iedServer, parameter, value, now);
     return CONTROL_RESULT_OK;
 }
